The DXF loader tests leave much of the edge between good and bad input unchecked. A refusal is never checked in a file with Windows line ends. Nothing pins how the loader treats a coordinate of "nan", a group code just past the allowed range, or an ENTITIES section with nothing in it. Valid but unusual input, such as exponents, a tab in a text or the highest group code, is not covered either. Layer grouping is tested with only two separators. Please cover these cases, so that a later change to the loader cannot move an error position or start refusing good drawings unnoticed.

The tests already cover the main road through `load_dxf`, but they are thin where input stops being ordinary. The header documents the contract: the loader fails at the line and column of a control byte, of a group code that is not a whole number and of a coordinate that is not finite, and at 1:1 for a file without lines or faces. I want the tests to hold more of that contract, on both sides of each boundary.

The clearest gap is line ends. `AByteOrderMarkAndWindowsLineEndsAreRead` builds a file with a byte-order mark and CRLF ends, and it only checks that a good drawing loads. A loader that counted a carriage return as a line of its own would still pass that test while reporting errors at about twice the right line. So I need refusals in Windows files, with the line and the column pinned.

The conversion to CRLF sits inside that one test as a loop over characters. A second test needs the same conversion, so I move it to a helper, `windows_text`, which puts the mark in front and turns each line feed into a carriage return and a line feed. The existing test gets the same bytes as before, because the mark holds no line feed and it makes no difference whether it is added before or after the loop.

For the Windows refusals I compare `error.line` and `error.column` instead of the whole message. Those two fields are what line ends can shift, and the wording is checked in the refusal table. Three faults are enough: a decimal comma in a northing, a letter inside a group code and a control byte inside a layer name. They cover a value line, a code line and a position in the middle of a line.

The positions follow from counting. The text that `drawing_text` puts before the entities is 36 lines long. In the first case the entity lines are `  0`, `LINE`, `  8`, `PIT`, ` 10`, `0`, ` 20` and `7000000,5`, so the fault is on line 44, column 1. In the control byte case the layer name `PI\aT` is the fourth entity line, so the fault is on line 40, and the bell is its third byte. Converting the ends changes neither number, since CRLF still ends one line and the mark stands on line 1 only.

The refusal table needs more rows as well. Its `huge.dxf` row refuses `1e999`, which overflows a double. A coordinate of `nan` is a different case: common number parsers accept that word, and only a finiteness check turns it away. With the new row the test expects `nan.dxf:42:1: coordinate "nan" is not a finite number`. I add `-inf` at the far end of a line, on line 50, so that the second point's coordinates are covered too, and `250 m` as an elevation, on line 46, where a parser that stops at the first bad character would quietly read 250.

Group codes have a range, which the loader's own message gives as 0 to 1071. I test 1072 and -1, which are whole numbers but lie outside it, and 10.5, which is not whole. Each follows a complete `LINE` record of 16 lines, so each is on line 53. The column is 1 for `1072`, which has no leading blank, and 2 for the other two. Without the rows for 1072 and -1, a loader that checked only for digits could pass.

Two more rows finish the table. A bell in a layer name is an ordinary control byte, unlike a stray carriage return, which has its own trouble with line ends. `drawing_text("")` gives a well-formed file whose ENTITIES section is empty. That differs from an empty file, and it should be refused at 1:1 with the message that the drawing holds no lines, polylines, 3-D faces or polyface meshes.

Refusals alone could be met by a loader that is too strict, so I also want a test of valid input that resembles a fault. One `LINE` has `5.12e5` and `-7E6` among its coordinates and carries extended data ending in group code 1071, the top of the range. A `TEXT` next to it holds a tab, which the contract exempts from the control bytes. The expected vertices are 512000, -7000000.25, 0 and 512000, -7000000, -0.5. All of these are exact in a double, so comparing the whole vector is safe.

Layer grouping is the other place where odd names matter. The present loop uses only `CONTOUR_` and `BENCH-`, while `drawing_merge_groups` is documented to cut a name before an underscore, hyphen, dot, blank or slash, or before its first digit. I use six prefixes, one for each of these endings, over 150 layers. `ROAD 1003` should land in `ROAD` and `DRIFT1005` in `DRIFT`, and there should be six groups in all.

The opposite case is 150 layers whose names have nothing to cut, such as `LEVELAA` and `LEVELAB`. The same documentation says that merging does nothing when the prefixes would leave as many groups as before. I check that all 150 groups remain and that every string is still in the group of its own layer. The number 150 is the one the existing test uses to trigger merging, so I rely on no limit that I would have to look up.

All three grouping tests need the same `LINE` record on a given layer, so I take it out of the loop into `line_on_layer`. The record has to stay the same byte for byte, because the existing test also loads the first fifteenth of that text by length. Calling `drawing_merge_groups` directly would be shorter, but these are loader tests, and going through a file also shows that such layer names survive the reading.

The missing file check at the end of the refusal test compares the message but never looks at the drawing, although the test's name promises that a refusal leaves nothing. I add the same emptiness check that the table's loop makes. The opening comment should mention the new ground too. The loader itself stays as it is: from its documented contract I expect it to meet all of these checks, and they still have to be run to confirm that.

@@ -2,8 +2,9 @@
 // (tests/loaders/data/librecad-dev18.dxf, LibreCAD's symbol library
 // elektro/dev/dev18.dxf, GPL-2, see samples/README), and small drawings the tests
 // write: strings at their elevation in mine-grid doubles, faces, layers as groups with
-// their colours, hatches and texts left out, hundreds of layers merged by prefix, and
-// every refusal at its place.
+// their colours, hatches and texts left out, hundreds of layers merged by prefix (where
+// they share one), unusual input that is no fault, and every refusal at its place, with
+// Windows line ends too.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,21 @@
            "  0\nLAYER\n  2\nTOPO\n 70\n0\n 62\n5\n  6\nCONTINUOUS\n"
            "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
            entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A LINE record (16 lines) one unit long on layer, at the northing given.
+std::string line_on_layer(const std::string &layer, int northing) {
+    return "  0\nLINE\n  8\n" + layer + "\n 10\n0\n 20\n" + std::to_string(northing) +
+           "\n 30\n0\n 11\n1\n 21\n" + std::to_string(northing) + "\n 31\n0\n";
+}
+
+// The text as Windows programs may write it: behind a UTF-8 byte-order mark, each line
+// ended by a carriage return and a line feed.
+std::string windows_text(const std::string &text) {
+    std::string out = "\xef\xbb\xbf";
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // The group named name, or -1.
@@ -150,11 +166,9 @@
 }
 
 TEST_F(Dxf, AByteOrderMarkAndWindowsLineEndsAreRead) {
-    std::string text = "\xef\xbb\xbf" + drawing_text("  0\nLINE\n  8\nPIT\n 10\n0\n 20\n0\n 30\n0\n"
-                                                     " 11\n1\n 21\n1\n 31\n1\n");
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf =
+        windows_text(drawing_text("  0\nLINE\n  8\nPIT\n 10\n0\n 20\n0\n 30\n0\n"
+                                  " 11\n1\n 21\n1\n 31\n1\n"));
     drawing d;
     load_error error;
     ASSERT_TRUE(load_dxf(write("windows.dxf", crlf).c_str(), &d, &error))
@@ -163,13 +177,49 @@
     EXPECT_EQ(d.xyz[5], 1.0);
 }
 
+TEST_F(Dxf, WindowsLineEndsLeaveARefusalAtItsPlace) {
+    // drawing_text has 36 lines before the entities.
+    const struct {
+        const char *name;
+        std::string entities;
+        int line, column;
+    } cases[] = {
+        {"coordinate.dxf", "  0\nLINE\n  8\nPIT\n 10\n0\n 20\n7000000,5\n", 44, 1},
+        {"code.dxf", line_on_layer("PIT", 0) + " 1O\nX\n", 53, 2},
+        {"control.dxf", "  0\nLINE\n  8\nPI\aT\n", 40, 3},
+    };
+    for (const auto &c : cases) {
+        const std::string path = write(c.name, windows_text(drawing_text(c.entities)));
+        drawing d;
+        load_error error;
+        EXPECT_FALSE(load_dxf(path.c_str(), &d, &error)) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_EQ(error.column, c.column) << c.name;
+        EXPECT_TRUE(drawing_empty(d) && d.groups.empty()) << c.name;
+    }
+}
+
+TEST_F(Dxf, UnusualInputThatIsNoFaultIsRead) {
+    // Exponents and signs in coordinates, the highest group code (in extended data), and
+    // a tab in a text.
+    const std::string entities =
+        "  0\nLINE\n  8\nPIT\n 10\n5.12e5\n 20\n-7000000.25\n 30\n0\n"
+        " 11\n512000\n 21\n-7E6\n 31\n-0.5\n1001\nMINE\n1071\n7\n"
+        "  0\nTEXT\n  8\nNOTES\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\nPIT\tA\n";
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_dxf(write("unusual.dxf", drawing_text(entities)).c_str(), &d, &error))
+        << format_load_error(error);
+    ASSERT_EQ(drawing_string_count(d), 1u);
+    EXPECT_EQ(d.xyz, (std::vector<double>{512000, -7000000.25, 0, 512000, -7000000, -0.5}));
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups[0].name, "PIT");
+}
+
 TEST_F(Dxf, HundredsOfLayersAreGroupedByTheirNamePrefix) {
     std::string entities;
-    for (int k = 0; k < 150; k++) {
-        std::string layer = (k % 2 ? "CONTOUR_" : "BENCH-") + std::to_string(1000 + k);
-        entities += "  0\nLINE\n  8\n" + layer + "\n 10\n0\n 20\n" + std::to_string(k) +
-                    "\n 30\n0\n 11\n1\n 21\n" + std::to_string(k) + "\n 31\n0\n";
-    }
+    for (int k = 0; k < 150; k++)
+        entities += line_on_layer((k % 2 ? "CONTOUR_" : "BENCH-") + std::to_string(1000 + k), k);
     drawing d;
     load_error error;
     ASSERT_TRUE(load_dxf(write("contours.dxf", drawing_text(entities)).c_str(), &d, &error))
@@ -186,6 +236,42 @@
                  &few, &error))
         << format_load_error(error);
     EXPECT_EQ(few.groups.size(), drawing_string_count(few));
+}
+
+TEST_F(Dxf, ALayerPrefixEndsAtASeparatorOrAtTheFirstDigit) {
+    const struct {
+        std::string prefix, separator;
+    } kinds[6] = {{"CREST", "_"}, {"TOE", "-"},  {"RAMP", "."},
+                  {"ROAD", " "},  {"DUMP", "/"}, {"DRIFT", ""}};
+    std::string entities;
+    for (int k = 0; k < 150; k++)
+        entities += line_on_layer(
+            kinds[k % 6].prefix + kinds[k % 6].separator + std::to_string(1000 + k), k);
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_dxf(write("separators.dxf", drawing_text(entities)).c_str(), &d, &error))
+        << format_load_error(error);
+    ASSERT_EQ(drawing_string_count(d), 150u);
+    ASSERT_EQ(d.groups.size(), 6u);
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_EQ(d.groups[(size_t)d.string_group[k]].name, kinds[k].prefix);
+}
+
+TEST_F(Dxf, HundredsOfLayersWithoutASharedPrefixStayApart) {
+    std::vector<std::string> layers;
+    std::string entities;
+    for (int k = 0; k < 150; k++) {
+        layers.push_back(std::string("LEVEL") + (char)('A' + k / 26) + (char)('A' + k % 26));
+        entities += line_on_layer(layers.back(), k);
+    }
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_dxf(write("levels.dxf", drawing_text(entities)).c_str(), &d, &error))
+        << format_load_error(error);
+    ASSERT_EQ(drawing_string_count(d), 150u);
+    ASSERT_EQ(d.groups.size(), 150u);
+    for (size_t k = 0; k < layers.size(); k++)
+        EXPECT_EQ(d.groups[(size_t)d.string_group[k]].name, layers[k]);
 }
 
 TEST_F(Dxf, EveryRefusalIsAtItsPlaceAndLeavesNothing) {
@@ -204,6 +290,26 @@
          "cut.dxf:55:1: group code without a value line"},
         {"huge.dxf", drawing_text("  0\nLINE\n  8\nPIT\n 10\n1e999\n"),
          "huge.dxf:42:1: coordinate \"1e999\" is not a finite number"},
+        // Words that number parsers take, and a number with its unit behind it.
+        {"nan.dxf", drawing_text("  0\nLINE\n  8\nPIT\n 10\nnan\n"),
+         "nan.dxf:42:1: coordinate \"nan\" is not a finite number"},
+        {"infinite.dxf",
+         drawing_text("  0\nLINE\n  8\nPIT\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n-inf\n"),
+         "infinite.dxf:50:1: coordinate \"-inf\" is not a finite number"},
+        {"unit.dxf", drawing_text("  0\nLINE\n  8\nPIT\n 10\n0\n 20\n0\n 30\n250 m\n"),
+         "unit.dxf:46:1: coordinate \"250 m\" is not a finite number"},
+        // Whole numbers on either side of the group codes, and a fraction.
+        {"above.dxf", drawing_text(line + "1072\nX\n"),
+         "above.dxf:53:1: a group code (a whole number from 0 to 1071) was expected, not \"1072\""},
+        {"below.dxf", drawing_text(line + " -1\nX\n"),
+         "below.dxf:53:2: a group code (a whole number from 0 to 1071) was expected, not \"-1\""},
+        {"fraction.dxf", drawing_text(line + " 10.5\n0\n"),
+         "fraction.dxf:53:2: a group code (a whole number from 0 to 1071) was expected, not "
+         "\"10.5\""},
+        {"bell.dxf", drawing_text("  0\nLINE\n  8\nPI\aT\n"),
+         "bell.dxf:40:3: a control character (byte 0x07) in a text DXF"},
+        {"bare.dxf", drawing_text(""),
+         "bare.dxf:1:1: the drawing holds no lines, polylines, 3-D faces or polyface meshes"},
         {"empty.dxf", "", "empty.dxf:1:1: the file is empty"},
         // Found by the fuzzer: the reader reads on for ever over a carriage return that
         // ends no line, and over a broken binary DXF.
@@ -235,6 +341,7 @@
     drawing d;
     EXPECT_FALSE(load_dxf((folder + "/missing.dxf").c_str(), &d, &error));
     EXPECT_EQ(short_error(error), "missing.dxf:1:1: cannot open: No such file or directory");
+    EXPECT_TRUE(drawing_empty(d) && d.groups.empty());
 }
 
 } // namespace
